The autopilot heading, altitude and vertical speed readouts ignore clicks on the digits themselves, so pilots must aim elsewhere to adjust them. Let builds that define OVERHEAD_READOUT_CLICKS lower or raise each value by clicking its left or right half. Default builds must stay unchanged.

The mouse table decides what a click on the gauge does, and its comment says that rectangles 13 to 18 make the panel system send their key events. The table currently closes with the toggle rectangle at x 1017 followed by `endRect()`, and no row covers the digits of the three autopilot readouts. Pointing at the number is a natural way to change it, so a gauge point such as (470, 40), inside the altitude digits, should do something.

I want this as a build option because the table follows the gauge's own mouse table, and a default build should keep exactly those rows. With `OVERHEAD_READOUT_CLICKS` defined, six more rows appear just before `endRect()`. Placing them next to the related key rectangles would shift the numbers of later rows, and the host reports clicks by that number. They must also precede the end record, because the host stops walking the list there. I use `keyRect` because these clicks only need an existing key event; a `childRect` would need a mouse function for no gain.

Each readout box is split into two equal halves that meet without overlapping. The altitude box starts at x 467 and is 36 wide, so its halves start at 467 and 485. With the option on, (470, 40) sends `altitudeReadoutDown` and (485, 40) sends `altitudeReadoutUp`, assuming the usual rule that a rectangle includes its left edge and excludes its right. Without the option, both points still do nothing. The heading box is narrower, at 22, so its halves are 11 wide each.

The comment above the table has to change too, since with the option on, rectangles 13 to 18 are no longer the only ones that send key events directly. The header declares `mouseList` without a bound, so a longer table needs no change there. A test should pin the default table as it is, and in an option build check one point in each half of the three boxes, plus the unchanged numbers of the earlier rectangles.

@@ -290,7 +290,10 @@
                     .boxHeight = 10, .maxChars = 6, .highlights = codeHighlights}));
 
 // Mouse rectangles, in the order of the mouse table. Rectangles 13 to 18 make the panel
-// system send their key event itself; every other one runs its family instance.
+// system send their key event itself; every other one of the gauge's own rows runs its family
+// instance. A build that defines OVERHEAD_READOUT_CLICKS gets six more key event rectangles,
+// over the digits of the autopilot readouts. They come last, so the gauge's own rectangles
+// keep their numbers; without the option the table holds the gauge's own rows alone.
 constinit MouseRect mouseList[] = {
     parentRect(),
     childRect({600, 0, 50, 25}, Cursor::push, setHandle<leftHandle, HandleMove::push>),
@@ -366,6 +369,16 @@
     childRect({992, 15, 14, 20}, Cursor::hand, toggleSwitch<engine2ToggleUpper>),
     childRect({992, 35, 14, 20}, Cursor::hand, toggleSwitch<engine2ToggleLower>),
     childRect({1017, 20, 14, 20}, Cursor::hand, toggleSwitch<toggle1017Switch>),
+#if defined(OVERHEAD_READOUT_CLICKS)
+    // The boxes of threeDigitReadout, fiveDigitReadout and signedFourDigitReadout, each cut in
+    // two equal halves: the left one lowers the value, the right one raises it.
+    keyRect({558, 36, 11, 10}, Cursor::decrease, sim::key::headingReadoutDown),
+    keyRect({569, 36, 11, 10}, Cursor::increase, sim::key::headingReadoutUp),
+    keyRect({467, 36, 18, 10}, Cursor::decrease, sim::key::altitudeReadoutDown),
+    keyRect({485, 36, 18, 10}, Cursor::increase, sim::key::altitudeReadoutUp),
+    keyRect({511, 36, 18, 10}, Cursor::decrease, sim::key::verticalSpeedReadoutDown),
+    keyRect({529, 36, 18, 10}, Cursor::increase, sim::key::verticalSpeedReadoutUp),
+#endif
     endRect(),
 };
 
